The power overview gives supply only as numbers. Each network's block is written in that network's own colour, so a network short of power looks just like one with plenty to spare, and the player has to compare three kW figures per block to find the shortage. Please show at a glance, under the totals and under each network on screen, how much of the available power is allocated and how much demand is missing. Even a small shortage must stay visible. Where there is neither supply nor demand, show nothing extra. The existing texts and their positions stay as they are.

The overview is text only at present. drawPowerOverview writes four total lines in TOTALS_COLOUR, and then writes each shown network as four lines in networkColor(index). That colour tells the networks apart and says nothing about their state. A block with "FEHLEND 0 KW" and one with a large shortage therefore look alike until someone reads the figures, and finding the weak network among several means comparing three numbers per block.

What is missing is a picture of proportion, so I want a horizontal bar under the totals and under each block. One part of it stands for the allocated kW, a second part for the missing kW, and the remainder is spare capacity. Recolouring the "FEHLEND" line whenever it is above zero would be smaller, but it would only say that something is missing and not how much it weighs against the supply. It would also weaken the rule that a block's text carries its network's colour.

The scale needs some thought, because demand can exceed supply. If the whole width stood for the available kW alone, a starved network would run past the right edge, and a network with no capacity would divide by zero. I let the full width stand for the larger of the available kW and the demand, where demand is allocated plus missing. While capacity covers demand, the dark track that stays free is the capacity left beyond it. Once demand is at least as large as the supply, the two coloured parts fill the bar.

Take a network with 240 kW available, 100 allocated and 20 missing, in a window 320 pixels wide. Today its block is four lines and nothing else. With a margin of 10 pixels on each side the bar is 300 pixels wide, and the full width stands for 240 kW. Demand is 120 kW and ends at pixel 150, and the allocated part ends at 125. The player sees 125 pixels of allocated power, 25 pixels of missing power and 150 pixels of free track.

Rounding could hide exactly the case that matters. With 2400 kW available, 1200 allocated and 5 missing, demand ends at 1205 * 300 / 2400, which truncates to 150, and the allocated part also ends at 150, so the shortage would get no pixels. I therefore give any missing amount above zero at least two pixels and take them from the allocated part, which becomes 148 wide. If the demand itself scales to less than two pixels, the allocated width is held at 0 and the missing part still shows. The product is computed in std::int64_t, so large sums times the width cannot overflow.

The totals bar needs the same three sums that powerTotalLines computes in its loop. I do not want a second loop in the drawing, because the missing total has a subtlety: it starts at missingWithoutPoleKw, so consumers that reach no pole count too. If two loops disagreed on that, the bar would contradict the "FEHLEND" line above it. Moving the summation into one helper that both use keeps them in step, and the four texts stay as they are, padding included.

As an example for the totals, let that same network be the only one, with another 200 kW of demand that reaches no pole. The third line reads 220 KW today and still does. Demand is then 320 kW against 240 available, so the full width stands for 320 kW. The allocated part gets 93 pixels, the missing part gets 207, and no track stays free. That is the right message even though the network's own bar looks comfortable.

There is room without moving anything. The total lines start 48 pixels below the window's top and step by 18, so the fourth starts at 102, and with glyphs 7 pixels high it ends at 109. The first hint sits at 128. A bar 66 pixels below the first line covers 114 to 120. In a block the same offset puts it 5 pixels under the last line, and since blocks repeat every 86 pixels, 14 pixels remain before the next one. A very low window can cut off the single block's bar, much as it can already cut off that block's text.

Draw colour is the one trap. fillRect sets its colour and leaves it set, whereas the hints and the "NOCH KEINE GENERATOREN ODER MASTEN" label rely on TOTALS_COLOUR still being current. So the totals bar comes after all those labels. In the block loop the bar comes after the four lines, and the next pass sets networkColor again before it writes anything.

For the bar itself I use the panels' existing green and red, SWITCH_ON_TEXT_COLOUR and SWITCH_OFF_TEXT_COLOUR, in every bar. Filling the allocated part with networkColor is tempting, but the totals have no network colour, and one of the repeating network colours may lie close to the red. With fixed colours, the meaning is the same everywhere. An overview with no supply and no demand draws no bar, so the empty state gains no meaningless empty track.

The bar's arithmetic stays local to this file, so a test has to read pixels from a drawn canvas. It should pin down the boundaries at 125 and 150 for the 240/100/20 network, the two red pixels for the tiny shortage, and a fully red totals bar when there are no networks but some demand without a pole. It should also check that a default PowerOverview leaves the bar's place untouched. The existing checks on the total lines already cover the shared summation from the text side.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws the power overview: totals over every network, then a scrolled run of
- * per-network blocks. The line texts come from pure functions, apart from the drawing.
+ * per-network blocks. Under the totals and under each block a bar shows the allocated and the
+ * missing kW against the available kW. The line texts come from pure functions, apart from the
+ * drawing.
  * drawPowerOverview clamps the scroll index on every draw and writes it back through the
  * reference. scrolledOverviewIndex therefore keeps the wheel's result non-negative only, and the
  * next draw caps it at the top.
@@ -8,6 +10,7 @@
 #include "ui/power_overview_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/bitmap_font.h"
 #include "render/power_cables.h"
@@ -20,8 +23,57 @@
 constexpr int SHORT_WINDOW_HEIGHT = 349;  // this high or lower still shows one block
 constexpr PackedColor TOTALS_COLOUR = packColor(230, 235, 239);
 constexpr int BLOCK_LINE_STEP = 18;
+constexpr int TOTALS_TOP = 48;
+constexpr int SUPPLY_BAR_OFFSET = 66;  // from the top of the first of the four lines above the bar
+constexpr int SUPPLY_BAR_HEIGHT = 6;
+constexpr int SUPPLY_BAR_MARGIN = 10;  // on both sides, as far in as the labels
+constexpr int MIN_MISSING_WIDTH = 2;   // keeps a small shortage in sight
+constexpr PackedColor SUPPLY_TRACK_COLOUR = packColor(52, 61, 67);
 
 std::string kilowatts(const char* label, int kw) { return label + std::to_string(kw) + " KW"; }
+
+struct SupplyKw {
+    int available = 0;
+    int allocated = 0;
+    int missing = 0;
+};
+
+// The sums over every network. missing starts at the kW of consumers that reach no pole, so the
+// total covers them.
+SupplyKw totalSupply(const PowerOverview& power)
+{
+    SupplyKw total{0, 0, power.missingWithoutPoleKw};
+    for (const PowerNetworkInfo& network : power.networks) {
+        total.available += network.capacityKw;
+        total.allocated += network.allocatedKw;
+        total.missing += network.missingKw;
+    }
+    return total;
+}
+
+// Allocated kW in green, then missing kW in red; track left free is capacity beyond the demand.
+// Draws nothing without supply and demand. Leaves the draw colour changed.
+void drawSupplyBar(SDL_Renderer* renderer, const ScreenRect& window, const SupplyKw& supply, int top)
+{
+    // The full width stands for the larger of supply and demand, so neither part leaves the bar.
+    const int demand = supply.allocated + supply.missing;
+    const int full = std::max(supply.available, demand);
+    const int width = window.width - 2 * SUPPLY_BAR_MARGIN;
+    if (full <= 0 || width < MIN_MISSING_WIDTH) return;
+
+    const auto scaled = [&](int kw) { return static_cast<int>(std::int64_t{kw} * width / full); };
+    const int demandEnd = scaled(demand);
+    const int missingWidth =
+        supply.missing > 0 ? std::max(MIN_MISSING_WIDTH, demandEnd - scaled(supply.allocated)) : 0;
+    const int allocatedWidth = std::max(0, demandEnd - missingWidth);
+
+    const int left = window.left + SUPPLY_BAR_MARGIN;
+    fillRect(renderer, {left, top, width, SUPPLY_BAR_HEIGHT}, SUPPLY_TRACK_COLOUR);
+    if (allocatedWidth > 0)
+        fillRect(renderer, {left, top, allocatedWidth, SUPPLY_BAR_HEIGHT}, SWITCH_ON_TEXT_COLOUR);
+    if (missingWidth > 0)
+        fillRect(renderer, {left + allocatedWidth, top, missingWidth, SUPPLY_BAR_HEIGHT}, SWITCH_OFF_TEXT_COLOUR);
+}
 
 }  // namespace
 
@@ -49,17 +101,11 @@
 
 std::array<std::string, 4> powerTotalLines(const PowerOverview& power)
 {
-    // missing starts at the kW of consumers that reach no pole, so the total covers them; the
-    // fourth line shows that part alone.
-    int available = 0, allocated = 0, missing = power.missingWithoutPoleKw;
-    for (const PowerNetworkInfo& network : power.networks) {
-        available += network.capacityKw;
-        allocated += network.allocatedKw;
-        missing += network.missingKw;
-    }
+    // The third line includes consumers that reach no pole; the fourth shows that part alone.
+    const SupplyKw total = totalSupply(power);
     // The labels are padded to 11 characters each.
-    return {kilowatts("VERFUEGBAR ", available), kilowatts("ZUGETEILT  ", allocated), kilowatts("FEHLEND    ", missing),
-            kilowatts("OHNE MAST  ", power.missingWithoutPoleKw)};
+    return {kilowatts("VERFUEGBAR ", total.available), kilowatts("ZUGETEILT  ", total.allocated),
+            kilowatts("FEHLEND    ", total.missing), kilowatts("OHNE MAST  ", power.missingWithoutPoleKw)};
 }
 
 std::array<std::string, 4> networkBlockLines(const PowerNetworkInfo& network, int index)
@@ -76,10 +122,12 @@
     setDrawColor(renderer, TOTALS_COLOUR);
     const std::array<std::string, 4> totals = powerTotalLines(power);
     for (std::size_t i = 0; i < totals.size(); ++i)
-        drawLabel(renderer, window, totals[i], window.top + 48 + BLOCK_LINE_STEP * static_cast<int>(i));
+        drawLabel(renderer, window, totals[i], window.top + TOTALS_TOP + BLOCK_LINE_STEP * static_cast<int>(i));
     drawLabel(renderer, window, "NETZE GETRENNT - NUMMERN AUF DER KARTE", window.top + 128);
     drawLabel(renderer, window, "MAUSRAD HIER BLAETTERT - P ODER X SCHLIESST", window.top + 146);
     if (power.networks.empty()) drawLabel(renderer, window, "NOCH KEINE GENERATOREN ODER MASTEN", window.top + 180);
+    // After the labels, which all need TOTALS_COLOUR.
+    drawSupplyBar(renderer, window, totalSupply(power), window.top + TOTALS_TOP + SUPPLY_BAR_OFFSET);
 
     const int count = static_cast<int>(power.networks.size());
     // Clamped before indexing, so power.networks[index] stays in range after the list shrinks or
@@ -96,5 +144,8 @@
         const std::array<std::string, 4> lines = networkBlockLines(power.networks[index], index);
         for (std::size_t line = 0; line < lines.size(); ++line)
             drawLabel(renderer, window, lines[line], blockTop + BLOCK_LINE_STEP * static_cast<int>(line));
+        const PowerNetworkInfo& network = power.networks[index];
+        drawSupplyBar(renderer, window, {network.capacityKw, network.allocatedKw, network.missingKw},
+                      blockTop + SUPPLY_BAR_OFFSET);
     }
 }
